The tests for the printed sheet's content leave several promises unchecked. Nothing covers a waypoint that has a position, a cache that has none, an offline folder without the pictures, an HTML short description beside a plain long one, or a missing language file. The file behind a listed picture and the prefix and type of a waypoint are not compared either. A sheet could go wrong in any of these ways and the tests would still pass. Please cover these cases, without changing the program or weakening an existing check.

The present checks on a waypoint cover only half of what a sheet can say about it. They compare the note with "behind\nmy note", then expect `at` to have no value and `coords` to be empty. If `contentOf` never filled in a waypoint's position at all, those two checks would still pass. A printed sheet is used outdoors, where a missing parking position is a real loss, so I want the positive case as well.

The picture check has a similar hole. It expects one entry in `pictures` and compares its caption with "Spring & mill", but it does not look at `file`. An entry with the right caption and the path of a different picture would pass. The offline path is already computed with `listing::localImagePath` elsewhere in these tests, so comparing `file` with the path of "spring.jpg" costs one line and closes the hole.

The waypoint's `prefix` and `type` are not compared either. For `type` I do not want to write the Czech word into the test, because that would tie it to one entry of the language file. I compare it with `listing::shownWaypointType`, given the same `global->lang` that the sheet uses. The check then says what matters, namely that the sheet names the type as the listing pages do, and it survives a reworded translation.

For positions I take the listing that the fixture builds and turn it around. The cache gets latitude and longitude 0, which in this program means no position, and the waypoint gets 50.08612 and 14.41887. With `coordStyle` 0 the waypoint should read "N 50.08612° E 014.41887°", while the cache's `coords` is empty and its `at` reports `isEmpty()`. Under the present checks a waypoint only ever gives an empty text and no `at`, so this input exercises the opposite result on both sides at once.

I considered adding a second waypoint to the fixture instead. That would change the listing under every test and force the count of 1 in the language test to change with it. Adjusting the one waypoint inside the new test keeps the existing expectations untouched, and a reader sees the unusual values right beside the checks that depend on them.

The offline folder needs a case where nothing is there. I pass `dir / "elsewhere"` as the map folder, so no picture file can be found under it. The description should then consist of "Line one", "line two" and "Look", all paragraphs, and `pictures` should be empty. This is the state of a user who never downloaded images, and it must not leave picture pieces that point at missing files.

The descriptions need a case where the HTML flags are swapped. The short description becomes a heading and two list items with `shortDescHtml` set to 1, and the long one becomes plain text with `longDescHtml` set to 0. I expect a `Heading`, two `ListItem` pieces and then two paragraphs. The last plain line is "<b>dry</b> feet", and it has to come out with its tags as written. If the long text were read as HTML, its two lines would run together as "mind the step dry feet" and the test would fail, so the line tells the two readings apart.

The same input also shows the other side of the rule about repeated pictures. With no picture in either description, the listing image captioned "Same" no longer duplicates anything and has to appear in `pictures` ahead of "Spring & mill". The existing test covers the case where one image is left out because the description already shows it. Together the two pin down that the omission depends on the description and not on the image itself.

The language test loads the "cs" table, so it says nothing about an installation whose language file is missing. I load "xx" from the temporary folder, where no such file exists, and first assert that the table is empty, so that a failure there is not mistaken for a fault in the sheet. The type, the size and the waypoint type are then compared with what the listing functions give for a null table, which are the English names. The log headings can be written out in full, because the default date pattern is day, month and year.

That test asks for two logs, which also covers a cache with fewer logs than a sheet can take. The expected headings are "10.06.2024 · Write note · f0" and "09.06.2024 · Write note · f1", the newest first. Matching the whole list also catches a surplus entry. The existing test starts from eight logs, so it checks the cut but not a short list.

Checking a piece by kind and text together comes up eight times, so I add a small matcher, `pieceOf`, built from `AllOf` and two `Field` matchers. Indexing into the vector, as the picture check does, would need a size assertion and two checks for each piece, and a failure would show one piece instead of the whole list. I also include "geo/LatLon.h" directly, since the position test names `geo::LatLon` itself.

I leave out some things on purpose. I do not check the `page` label without a language file, because whether it falls back to English depends on how the labels are looked up, which I would have to confirm first. Reading a cache through the database belongs in a test with its own stored data. The new expectations rest on what the sheet and listing interfaces promise, so they should hold for the program as it stands, but running them still has to confirm that.

@@ -6,6 +6,7 @@
 #include "app/ListingPages.h"
 #include "app/SheetContent.h"
 #include "db/Tags.h"
+#include "geo/LatLon.h"
 #include "tests/app/AppFixture.h"
 
 #include <gmock/gmock.h>
@@ -14,10 +15,18 @@
 
 namespace fs = std::filesystem;
 using namespace tw;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 namespace {
+
+// Matches a piece of a description by its kind and its words.
+auto pieceOf(TextBlock::Kind kind, const std::string& text)
+{
+    return AllOf(Field(&sheet::Piece::kind, kind), Field(&sheet::Piece::text, text));
+}
 
 class SheetContentTest : public test::AppFixture {
 protected:
@@ -85,8 +94,37 @@
     // not downloaded is left out.
     ASSERT_EQ(s.pictures.size(), 1u);
     EXPECT_EQ(s.pictures[0].caption, "Spring & mill");
+    EXPECT_EQ(s.pictures[0].file, listing::localImagePath(dir, "GC12AB", "spring.jpg"));
     EXPECT_EQ(s.hint, "magnet\nunder");
     EXPECT_EQ(s.hintRot13, "zntarg\nhaqre");
+}
+
+TEST_F(SheetContentTest, WithoutTheOfflinePicturesOnlyTheWordsRemain)
+{
+    const sheet::Content s = sheet::contentOf(*global, listingOf(0), dir / "elsewhere");
+    EXPECT_THAT(s.description, ElementsAre(pieceOf(TextBlock::Kind::Paragraph, "Line one"),
+                                           pieceOf(TextBlock::Kind::Paragraph, "line two"),
+                                           pieceOf(TextBlock::Kind::Paragraph, "Look")));
+    EXPECT_THAT(s.pictures, IsEmpty());
+}
+
+TEST_F(SheetContentTest, EachDescriptionIsReadInItsOwnForm)
+{
+    listing::Listing l = listingOf(0);
+    l.cache.text = "<h2>The mill</h2><ul><li>wheel</li><li>weir</li></ul>";
+    l.cache.shortDescHtml = 1;
+    l.cache.longDesc = "mind the step\r\n\r\n<b>dry</b> feet";
+    l.cache.longDescHtml = 0;
+    const sheet::Content s = sheet::contentOf(*global, l, dir);
+    // Markup in a plain text is text.
+    EXPECT_THAT(s.description, ElementsAre(pieceOf(TextBlock::Kind::Heading, "The mill"),
+                                           pieceOf(TextBlock::Kind::ListItem, "wheel"),
+                                           pieceOf(TextBlock::Kind::ListItem, "weir"),
+                                           pieceOf(TextBlock::Kind::Paragraph, "mind the step"),
+                                           pieceOf(TextBlock::Kind::Paragraph, "<b>dry</b> feet")));
+    // No description shows a picture, so every listing image kept offline is there.
+    EXPECT_THAT(s.pictures, ElementsAre(Field(&sheet::Picture::caption, "Same"),
+                                        Field(&sheet::Picture::caption, "Spring & mill")));
 }
 
 TEST_F(SheetContentTest, TextsFollowTheLanguageAndTheCoordinateStyle)
@@ -100,6 +138,8 @@
     EXPECT_EQ(s.labels.page, "Strana %s z %s");
     EXPECT_THAT(s.owner, ::testing::HasSubstr("24.11.2011"));
     ASSERT_EQ(s.waypoints.size(), 1u);
+    EXPECT_EQ(s.waypoints[0].prefix, "FN");
+    EXPECT_EQ(s.waypoints[0].type, listing::shownWaypointType(&global->lang, WaypointType::Final));
     EXPECT_EQ(s.waypoints[0].note, "behind\nmy note");
     EXPECT_FALSE(s.waypoints[0].at.has_value());
     EXPECT_TRUE(s.waypoints[0].coords.empty());
@@ -109,3 +149,33 @@
                                     Field(&sheet::Log::text, "text 4")));
     EXPECT_EQ(s.logs[0].heading, "10.06.2024 · " + global->lang.textOr(1022, "Write note") + " · f0");
 }
+
+TEST_F(SheetContentTest, CoordinatesStandWhereThereIsAPosition)
+{
+    global->settings.coordStyle = 0; // decimal degrees
+    listing::Listing l = listingOf(0);
+    l.cache.lat = 0.0;
+    l.cache.lon = 0.0;
+    l.cache.waypoints[0]->lat = 50.08612;
+    l.cache.waypoints[0]->lon = 14.41887;
+    const sheet::Content s = sheet::contentOf(*global, l, dir);
+    EXPECT_THAT(s.coords, IsEmpty());
+    EXPECT_TRUE(s.at.isEmpty());
+    ASSERT_EQ(s.waypoints.size(), 1u);
+    EXPECT_EQ(s.waypoints[0].coords, "N 50.08612° E 014.41887°");
+    EXPECT_EQ(s.waypoints[0].at, (geo::LatLon{50.08612, 14.41887}));
+}
+
+TEST_F(SheetContentTest, WithoutALanguageFileTheNamesAreEnglish)
+{
+    global->lang.loadTable(dir, "xx"); // no such file
+    ASSERT_TRUE(global->lang.empty());
+    const sheet::Content s = sheet::contentOf(*global, listingOf(2), dir);
+    EXPECT_EQ(s.facts, listing::shownCacheType(nullptr, CacheType::Unknown) + " · " +
+                           listing::shownCacheSize(nullptr, CacheSize::Regular) + " · D 3 / T 1.5");
+    ASSERT_EQ(s.waypoints.size(), 1u);
+    EXPECT_EQ(s.waypoints[0].type, listing::shownWaypointType(nullptr, WaypointType::Final));
+    // Fewer logs than a sheet takes: both are there, the newest first.
+    EXPECT_THAT(s.logs, ElementsAre(Field(&sheet::Log::heading, "10.06.2024 · Write note · f0"),
+                                    Field(&sheet::Log::heading, "09.06.2024 · Write note · f1")));
+}
